The start-up sweep of the index cache logs a total only when it removed something, and that total is a bare file count. An operator whose cache disk fills up cannot tell how much space came back, or how much is held by temporaries that were left because they may still be written. A sweep that could not list a folder, examine an entry or remove a file gives no overall sign that it was incomplete. The closing log output should cover all of this. Which files are removed, and the count returned to callers, must stay as they are.

The sweep already makes every decision an operator would want to know about, but it remembers only one result. `Sweep` has a single counter, `removed_`, which goes up after a successful `Unlink`. `RemoveStaleCacheTemporaries` gets that number back from `RemoveStaleTemporaries` and logs one line at level 0 when it is not zero. Every other outcome is lost by the time the sweep ends.

The outcomes are lost in different ways. A temporary that is neither old nor abandoned fails the combined condition and leaves no trace. A folder that cannot be listed is logged at level 1, which is a detail level, so a process running at debug level 0 does not write it. A failing `Lstat` is treated as "gone meanwhile" whatever `errno` says, so EACCES or EIO looks the same as a file that has just been renamed. Only a failed `Unlink` is logged as an error, one line per file.

A concrete case shows the gap. Suppose the cache is `/cache` and holds one abandoned `.part` file with 8192 blocks in `st_blocks`, and a second `.part` file with 2048 blocks whose writer still runs. Today the log says "Removed [1] left-over temporary files from [/cache]" and nothing more. With the totals in place, the same line ends with "freed [4194304] bytes", and a second line says that 1 temporary file was kept and takes 1048576 bytes.

The second case is worse today. Suppose two abandoned files are found and `Unlink` fails with EACCES for both. Then `removed` is 0, the condition `removed != 0` is false, and no total appears at all. With the new totals, the function logs at level -1 that left-over temporaries may remain in `/cache`, with 2 files not removed, 0 entries not examined and 0 folders not listed.

I gather the outcomes in a small struct, `SweepTotals`, held by `Sweep` in place of `removed_`. The alternative is to change what `RemoveStaleTemporaries` returns, but that is a public function whose `size_t` result the tests compare with expected counts, and its declaration belongs to a header that I want to leave alone. `Sweep` is local to this file, so it can expose more without affecting anyone else. `Removed()` stays and reads `totals_.removed`, which goes up in the same situation as the old counter.

`RemoveStaleCacheTemporaries` therefore runs its own `Sweep` over the cache instead of going through `RemoveStaleTemporaries`, because the returned count cannot carry the rest. This repeats only the construction and the call to `Folder`. The comment at the top of the file describes the old path from one function to the other, so it has to be reworded too.

For space I use `st_blocks` times 512 and not `st_size`. The question behind the number is how much disk came back, and a partly received file may be sparse or have blocks reserved beyond its length. `st_blocks` counts units of 512 bytes on Linux, independently of the file system's own block size, so the factor is fixed.

Hard links need care. If a file was given its final name with a link and the process died before the temporary name was dropped, unlinking the temporary frees nothing, because the other name still holds the data. `SpaceHeld` therefore returns 0 when `st_nlink` is above 1. The file still counts as removed, and only its bytes are left out. The same helper serves the kept files, so both byte figures mean space that depends on the temporary alone. The link count comes from the `Lstat` made just before, so a link created in between could make the figure slightly wrong, which is acceptable for a log line.

The combined condition has to be split so that a kept temporary can be recognised. The outer test becomes regular file plus `IsTemporaryName(name)`, and the inner test is the same age comparison or `WriterGone(name)`. The set of files that reach `Unlink` is exactly the same, and so is the order of evaluation: `WriterGone` is still called only for a temporary that is not yet too old. A regular file with an ordinary name fails the outer test and is not counted as kept.

ENOENT needs consistent treatment, because files and folders can disappear while the sweep runs and that is not a failure. `Unlink` already ignores it, and I keep that: such a file is neither removed nor failed. For `Lstat`, ENOENT still means moving on silently, while any other `errno` counts the entry as not examined and logs its path. For a folder that cannot be listed, the directory class reports the `errno` through `FXErrorUtil::GetErrNo`, so I can leave ENOENT out of the count there as well. This also keeps a cache folder that does not exist yet from being reported as an incomplete sweep.

An entry whose `Lstat` fails is counted whatever its name is. Without a status I cannot know whether it is a folder, and a folder may hold temporaries further down. Counting only names of the temporary form would hide that case, so the wording "entries not examined" is deliberately neutral.

The levels follow the existing convention, where -1 is an error and 0 is normal flow. Removed and kept totals are normal results and go out at level 0, each only when its count is not zero, so a clean cache still produces no output from them. The incomplete line is an error, since the function's purpose was not fully met. The new line for a single unexamined entry stays at level 1, like the one for a folder, because a failing disk could produce many of them and the total already raises the alarm.

Moving the removal into a private `Remove` method keeps `Folder` readable now that each branch also does some counting. The method keeps both messages and still copies `errno` before any logging can overwrite it. In the `Lstat` branch I copy `errno` first for the same reason. The only visible side effect is that the function text in front of those two messages names `Remove` at debug levels above 1.

Tests should pin the returned count first: a tree with one abandoned and one live temporary must still give 1. With a wrapper around the OS seam, an `Lstat` failing with EACCES should produce the error total, while one failing with ENOENT should not. A file with a second hard link should count as removed and add 0 to the freed bytes. Finally, a run over a missing cache folder should log no error total.

@@ -1,8 +1,8 @@
 /*
- * Sweeps a folder tree for temporary files that no writer will finish. RemoveStaleCacheTemporaries
- * finds the cache folder and passes it to RemoveStaleTemporaries, which runs one Sweep over it. A
- * file goes only if it is a regular file, its name has the temporary form, and it is either too
- * old or its writer has ended.
+ * Sweeps a folder tree for temporary files that no writer will finish. RemoveStaleTemporaries runs
+ * one Sweep over a given folder. RemoveStaleCacheTemporaries finds the cache folder, runs one over
+ * that and logs its totals. A file goes only if it is a regular file, its name has the temporary
+ * form, and it is either too old or its writer has ended.
  */
 #include "shipping/stale_temporaries.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "common/logging.h"
@@ -64,6 +65,29 @@
   return pid > 0 && pid != static_cast<int64_t>(::getpid()) && !MDProcess(pid).isAlive();
 }
 
+// What one sweep found and did. A temporary that went away before the sweep could judge or
+// remove it is in none of the counts.
+struct SweepTotals {
+  size_t removed = 0;       // left-over temporaries removed
+  uint64_t freedBytes = 0;  // disk space that came free with them
+  size_t kept = 0;          // temporaries left because they may still be written
+  uint64_t keptBytes = 0;   // disk space those hold
+  size_t failed = 0;        // left-over temporaries that could not be removed
+  size_t unexamined = 0;    // entries whose status could not be read
+  size_t unlisted = 0;      // folders that could not be listed
+
+  // Whether left-over temporaries may remain that a sweep without failures would have removed.
+  bool Incomplete() const { return failed != 0 || unexamined != 0 || unlisted != 0; }
+};
+
+// The disk space in bytes that comes free when the file's name is removed.
+uint64_t SpaceHeld(const struct stat& st) {
+  // A file with a second name keeps its data when this one goes.
+  if (st.st_nlink > 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
 class Sweep {
  public:
   // Fixed once, so the whole sweep judges age against the same moment however long it runs.
@@ -87,6 +111,8 @@
     // A listing that breaks off midway is dropped whole: nothing in this folder or below it is
     // touched, while the caller's loop goes on with its next name.
     if (err.IsError()) {
+      // A folder that is not there holds no temporary, so it leaves the sweep complete.
+      if (FXErrorUtil::GetErrNo(err) != ENOENT) ++totals_.unlisted;
       LM_LOG(log_, 1, "Cannot look for left-over temporaries in [%s], err [%s]", folder.c_str(),
              err.AsString().c_str());
       return;
@@ -97,28 +123,48 @@
       struct stat st {};
       // Lstat reports a link itself, not what it points to, so a link passes neither test below
       // and is neither entered nor removed.
-      if (os.Lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+      if (os.Lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) continue;  // gone meanwhile
+        // Counted whatever its name, because it may be a folder with temporaries below it.
+        ++totals_.unexamined;
+        LM_LOG(log_, 1, "Cannot examine [%s] for left-over temporaries, errno [%d]", path.c_str(),
+               code);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         Folder(path);
-      } else if (S_ISREG(st.st_mode) && IsTemporaryName(name) &&
-                 (ChangedAt(st) < oldest_ || WriterGone(name))) {
-        // errno is taken at once, before the logging can change it.
-        const int code = os.Unlink(path.c_str()) == 0 ? 0 : errno;
-        if (code == 0) {
-          ++removed_;
-          LM_LOG(log_, 1, "Removed left-over temporary file [%s]", path.c_str());
-        } else if (code != ENOENT) {
-          LM_LOG(log_, -1, "Failed to remove left-over temporary file [%s], errno [%d]",
-                 path.c_str(), code);
+      } else if (S_ISREG(st.st_mode) && IsTemporaryName(name)) {
+        if (ChangedAt(st) < oldest_ || WriterGone(name)) {
+          Remove(path, st);
+        } else {
+          ++totals_.kept;
+          totals_.keptBytes += SpaceHeld(st);
         }
       }
     }
   }
-  size_t Removed() const { return removed_; }
+  size_t Removed() const { return totals_.removed; }
+  const SweepTotals& Totals() const { return totals_; }
 
  private:
+  // Removes the left-over temporary at path, whose status is st, and counts the outcome.
+  void Remove(const std::string& path, const struct stat& st) {
+    // errno is taken at once, before the logging can change it.
+    const int code = FXOs::Get().Unlink(path.c_str()) == 0 ? 0 : errno;
+    if (code == 0) {
+      ++totals_.removed;
+      totals_.freedBytes += SpaceHeld(st);
+      LM_LOG(log_, 1, "Removed left-over temporary file [%s]", path.c_str());
+    } else if (code != ENOENT) {
+      ++totals_.failed;
+      LM_LOG(log_, -1, "Failed to remove left-over temporary file [%s], errno [%d]", path.c_str(),
+             code);
+    }
+  }
+
   const std::chrono::system_clock::time_point oldest_;
-  size_t removed_ = 0;
+  SweepTotals totals_;
   Utils::DbgLogger log_;
 };
 
@@ -157,9 +203,21 @@
            err.AsString().c_str());
     return;
   }
-  const size_t removed = RemoveStaleTemporaries(cache);
-  if (removed != 0)
-    LM_LOG(log, 0, "Removed [%zu] left-over temporary files from [%s]", removed, cache.c_str());
+  Sweep sweep;
+  sweep.Folder(cache);
+  const SweepTotals& totals = sweep.Totals();
+  if (totals.removed != 0)
+    LM_LOG(log, 0, "Removed [%zu] left-over temporary files from [%s], freed [%llu] bytes",
+           totals.removed, cache.c_str(), static_cast<unsigned long long>(totals.freedBytes));
+  if (totals.kept != 0)
+    LM_LOG(log, 0,
+           "Kept [%zu] temporary files in [%s] that may still be written, they take [%llu] bytes",
+           totals.kept, cache.c_str(), static_cast<unsigned long long>(totals.keptBytes));
+  if (totals.Incomplete())
+    LM_LOG(log, -1,
+           "Left-over temporaries may remain in [%s]: [%zu] files not removed, [%zu] entries not "
+           "examined, [%zu] folders not listed",
+           cache.c_str(), totals.failed, totals.unexamined, totals.unlisted);
 }
 
 }  // namespace I2
